SortRecords accepts an optional fork that takes over large sides of a partition, and its contract promises the same bytes as a sort without one. The sort test calls SortRecords without a fork, so neither that promise nor the size below which nothing is handed over is checked here. Please cover forked sorting: small inputs sort correctly without starting a task. Large inputs do start tasks and end up in exactly the plain sort's order, including where records tie. The tests should stay deterministic, because a slip here would silently change how tied records are ranked.

The sort test calls SortRecords with four arguments in both of its parts, so the fork pointer keeps its default of nullptr and nothing is ever handed over. The loop compares small arrays with std::sort, and the second part sorts 200000 distinct ints with a comparator that calls every pair equal. Both are good checks of the plain sort. However, the header also promises that a sort with a fork leaves the same bytes as one without, and these lines do not touch that promise.

The promise matters most for ties. When two records compare equal, the partition and its exchanges decide which comes first, and a different order is still a correctly sorted array. A comparison with std::sort on plain ints cannot reveal such a difference, because equal ints are indistinguishable. The second part sorts its result again before comparing, so it only shows that the set of values is preserved. What is needed is a direct comparison between the forked and the plain result on records that tie but can be told apart.

For the fork itself I choose a queue rather than real threads. The contract says that a task may run later or on another thread, and running later is enough to exercise the hand-over. SortWithDeferredFork stores every task, lets SortRecords return, and then runs the tasks in order on the calling thread. This is deterministic and needs no locking. It is also demanding in one useful way: each task runs after the call that created it has ended, so a task that relied on that call's locals would be using dead storage. It does not test concurrent access, and I do not claim that it does.

Two details of the helper need care. A task may fork again, so the vector of tasks can grow and reallocate while one of them is executing. The helper therefore moves each task into a local before calling it, and the loop reads tasks.size() afresh on each pass. The fork object must also outlive all the tasks, since they keep a pointer to it, and it does because it is a local of the helper that drains the queue. The emptied slots stay in the vector, so its final size is the number of tasks started, which the helper returns.

That count lets the tests show which path they took. A side is handed over only when the smaller side of a partition has at least kForkedSortSide records, which is 4096. The largest array in the loop has 5000 elements, so its smaller side has at most 2500 and no task may start. Today the loop says nothing about this. With the new check, a copy of the same input goes through the helper, must start 0 tasks, and must equal the std::sort result for each size and range.

The 200000 equal records are the opposite case. The scans stop at every record, so the first partition splits the array into two sides of 100000, and one of them goes to the fork. At present that input is sorted entirely within one call. Now a second copy is sorted with the queue, at least one task must start, and the result must match the plain one before std::sort rearranges the values. I ask for more than zero tasks instead of an exact number, because the exact number would only restate the partition arithmetic.

A comparator that always returns 0 is a special case, so I also want a mix of ordered and tied keys. The new test sorts the ints from 0 to 49999 by their remainder modulo 7. The middle record is 24999, whose key is 2, so the first split is uneven but both sides stay well above 4096 and a task certainly starts. The values 0 and 7 share key 0 yet differ as ints, so any change in the order of ties makes the vectors unequal.

Comparing the two results alone would accept two equally wrong arrays, so this test also checks with std::is_sorted that the plain result is ascending by key. The existing comparisons keep their inputs and expectations; the always-equal comparator merely gets a name so that both sorts can share it. The helper uses std::function and std::move, so the file includes functional and utility directly.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/fitness.h"
@@ -127,6 +129,21 @@
   return (x > y) - (x < y);
 }
 
+// Sorts values with a fork that only queues its tasks; they run on this thread, in order, once
+// SortRecords has returned. Gives the number of tasks started.
+std::size_t SortWithDeferredFork(std::vector<int>& values,
+                                 int (*compare)(const void*, const void*)) {
+  std::vector<std::function<void()>> tasks;
+  const SortFork fork = [&tasks](std::function<void()> task) { tasks.push_back(std::move(task)); };
+  SortRecords(values.data(), values.size(), sizeof(int), compare, &fork);
+  for (std::size_t next = 0; next < tasks.size(); ++next) {
+    // A task may fork again and so reallocate tasks while it runs, so it is moved out first.
+    const std::function<void()> task = std::move(tasks[next]);
+    task();
+  }
+  return tasks.size();
+}
+
 TEST(SortRecordsTest, SortsLikeStdSortAndFinishesWhenAllRecordsAreEqual) {
   SeedRandom(11);
   for (int n : {0, 1, 2, 3, 12, 13, 1000, 5000}) {
@@ -135,9 +152,13 @@
       // A range of 0 fills n down to 1, a strictly descending input.
       for (int i = 0; i < n; ++i) values[i] = range ? RandomBelow(range) : n - i;
       std::vector<int> expected = values;
+      std::vector<int> forked = values;
       std::sort(expected.begin(), expected.end());
       SortRecords(values.data(), values.size(), sizeof(int), CompareInts);
       ASSERT_EQ(values, expected) << "n=" << n << " range=" << range;
+      // No smaller side reaches kForkedSortSide at these sizes, so no task may start.
+      ASSERT_EQ(SortWithDeferredFork(forked, CompareInts), 0u) << "n=" << n << " range=" << range;
+      ASSERT_EQ(forked, expected) << "n=" << n << " range=" << range;
     }
   }
   // Every comparison 0, as for a generation whose fitness values are all NaN.
@@ -146,11 +167,30 @@
   // correct result. Sorting afterwards checks that the set is unchanged.
   std::iota(values.begin(), values.end(), 0);
   const std::vector<int> expected = values;
-  SortRecords(values.data(), values.size(), sizeof(int),
-              [](const void*, const void*) { return 0; });
+  const auto allEqual = [](const void*, const void*) { return 0; };
+  SortRecords(values.data(), values.size(), sizeof(int), allEqual);
+  // Whatever order the plain sort leaves, a forked one has to leave the same.
+  std::vector<int> forked = expected;
+  EXPECT_GT(SortWithDeferredFork(forked, allEqual), 0u);
+  EXPECT_EQ(forked, values);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, expected);
 }
 
+// Distinct values that tie on their key make the order of ties visible.
+TEST(SortRecordsTest, ForkedSortLeavesTiesInTheOrderOfThePlainSort) {
+  const auto byRemainder = [](const void* a, const void* b) {
+    return *static_cast<const int*>(a) % 7 - *static_cast<const int*>(b) % 7;
+  };
+  std::vector<int> plain(50000);
+  std::iota(plain.begin(), plain.end(), 0);
+  std::vector<int> forked = plain;
+  SortRecords(plain.data(), plain.size(), sizeof(int), byRemainder);
+  EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end(),
+                             [](int a, int b) { return a % 7 < b % 7; }));
+  EXPECT_GT(SortWithDeferredFork(forked, byRemainder), 0u);
+  EXPECT_EQ(forked, plain);
+}
+
 }  // namespace
 }  // namespace vobrix
